The bad-input crop tests repeat themselves and hide results. RepairableFilesAreCropped runs four damaged files in one loop, so an exception from the first one keeps the others from running. Please have each repairable file run and reported as a test under its own name, replacing that combined test. The no-pages failure text, the choice of expected text per mode, and the box drawn on each page of the many-pages test should each be stated in one place. The comment saying that box grows should say that it moves. Every existing check must stay as strict as it is.

The weakest spot is RepairableFilesAreCropped. It builds a vector of four damaged variants of GOOD and loops over them, calling crop_pdf on each. Nothing in the loop catches an exception, so if crop_pdf throws for WrongStartXref, the test ends there. NoCrossReferenceTable, GarbageAfterTheEnd and TruncatedAfterThePages then never run, and the report does not say so.

The loop also has to compensate for being a loop. Each expectation streams c.name so that a failure can be traced to its file, yet an exception escapes without that name. The local Case struct has a pages field as well, and all four entries set it to 1. A field that never varies suggests a distinction that the data does not make.

The same file already has a better pattern. Unreadable is a value-parameterised suite whose tests are named after their cases, and BadCase has a PrintTo so that gtest prints a name instead of the bytes. I want the repairable files to follow that pattern, because then gtest does the iteration, the isolation and the naming.

So I plan a RepairableCase with just a name and bytes, a PrintTo for it, a function that returns the four cases, and a Repairable suite instantiated over them. The PrintTo matters because without it gtest falls back to its generic printing of the parameter, which is useless for a struct holding a whole PDF. I considered sharing one struct with BadCase, but then repairable files would have message fields that mean nothing for a successful crop. A second small struct is clearer.

The checks in the new test body are the same: the total is 1, the cropped count is 1, and already_cropped(out) is true. Replacing c.pages with the literal 1 loses nothing, since 1 is what every entry held. The streamed names can go because the test name now identifies the file. Each test creates its own TempDir, just as each loop iteration does today, so no output carries over from one case to the next.

As an example, suppose crop_pdf threw for WrongStartXref. Today RepairableFilesAreCropped fails once and the other three files are not tried. With the new suite, the WrongStartXref test fails and the other three tests still run and report their own results. When nothing throws, the same four byte strings reach crop_pdf with the same margin of 10, so the outcome is equivalent.

The visible cost is that the name BadInput.RepairableFilesAreCropped disappears, replaced by four names such as Files/Repairable.IsCropped/WrongStartXref. A test filter that spells out the old name would no longer match. That is probably harmless, but it should be checked against any build script that selects tests by name. I use Files as the instantiation prefix because Unreadable already uses it.

The second problem is the choice of message in the Unreadable test. BadCase explains in a comment that overwrite_message applies when overwriting, where it differs, and the test body then restates that rule in a two-line comment and a conditional expression. The rule belongs to the case data, so I will give BadCase a message_for(mode) member that returns the text that applies. BadCase remains an aggregate with a member function added, so the brace initialisers in the table keep working.

The four combinations must come out as they do now. For TruncatedBeforeThePages in Overwrite mode, both the present condition and message_for select the end-of-file-marker text, and in Straight mode both select the no-pages text. For NoPagesAtAll, overwrite_message is empty, so Overwrite mode falls back to message in both versions. For EmptyFile both optionals are empty, so the exact comparison is skipped and only the earlier check for a non-empty text applies.

message_for can return a const reference, because both branches of the conditional are const lvalues of the same optional type and belong to the case itself. The parameter object outlives the catch block, so the reference cannot dangle there. That also lets the test bind the result directly in the if condition, with no copy of the string.

The third repetition is the text "plot.pdf has no pages - nothing to crop", which appears in two table entries. Those entries expect the same failure for two different reasons: a file cut off before its pages, and a page tree that is really empty. If the wording ever changes, both must change together, so one constant NO_PAGES expresses that. The password text and the end-of-file text each occur once in the table, and naming them would only move them away from their case.

The last repetition is in the many-pages test. It writes 100, 100 + i, 300, 400 + i when it creates page i, and writes the same four expressions again when it computes the expected crop. The test is only meaningful if the two agree. I will define the box once in a local lambda, drawing, that returns a Rectangle, which is the crop engine's own page-space type and is already available to these tests. Both loops then take their coordinates from it.

For page 37 the present code draws from (100, 137) to (300, 437) and expects a crop of that box on a page 792 points high. In user space that is y from 355 to 655. With the lambda, drawing(37) yields 100, 137, 300 and 437, so user_box gives the same 355 and 655. The sums are computed as doubles instead of ints converted afterwards, but values this small are exact in either form, and the tolerance of 0.01 is unchanged. The comment there says the box grows by i, yet its height is always 300 and only its position moves, so I will correct that while I am at it.

The existing assertions already pin down what matters, so this needs no further cases. What I should confirm when running the suite is that the four repairable names show up in the test list, that both modes of every unreadable case still run, and that the many-pages test still samples every thirty-seventh page.

@@ -27,7 +27,15 @@
     // The text when overwriting, where it differs: a source that does not end like a complete
     // PDF is waited for before it is read at all.
     std::optional<std::string> overwrite_message = std::nullopt;
+
+    // The exact text expected in the given mode; nothing: any MuPDF text.
+    const std::optional<std::string>& message_for(Mode mode) const {
+        return mode == Mode::Overwrite && overwrite_message ? overwrite_message : message;
+    }
 };
+
+// The failure text for a source in which no page is found, whatever the reason.
+const std::string NO_PAGES = "plot.pdf has no pages - nothing to crop";
 
 // gtest prints the parameter by its name instead of dumping the bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -69,11 +77,8 @@
         // A damaged file must not be reported as FileLocked.
         EXPECT_NE(typeid(e), typeid(FileLocked));
         EXPECT_STRNE(e.what(), "");
-        // overwrite_message is used only in Overwrite mode and only when the case sets it.
-        // Otherwise the straight message applies, and with neither, any non-empty text passes.
-        const auto& message =
-            mode == Mode::Overwrite && c.overwrite_message ? c.overwrite_message : c.message;
-        if (message) {
+        // A case without an exact text accepts any non-empty one.
+        if (const auto& message = c.message_for(mode)) {
             EXPECT_EQ(std::string(e.what()), *message);
         }
     }
@@ -90,15 +95,14 @@
         ::testing::Values(BadCase{"NotAPdf", "Dear plotter, this is a letter, not a drawing.\n",
                                   std::nullopt},
                           BadCase{"EmptyFile", "", std::nullopt},
-                          BadCase{"TruncatedBeforeThePages", GOOD.substr(0, 60),
-                                  "plot.pdf has no pages - nothing to crop",
+                          BadCase{"TruncatedBeforeThePages", GOOD.substr(0, 60), NO_PAGES,
                                   "plot.pdf has no end-of-file marker yet - waiting for it to "
                                   "finish arriving"},
                           BadCase{"NoPagesAtAll",
                                   testing::handmade_pdf({"<</Type/Catalog/Pages 2 0 R>>",
                                                          "<</Type/Pages/Kids[]/Count 0>>"},
                                                         "/Root 1 0 R"),
-                                  "plot.pdf has no pages - nothing to crop"},
+                                  NO_PAGES},
                           BadCase{"PasswordProtected", encrypted_pdf(),
                                   "plot.pdf is password-protected - cannot crop it"},
                           BadCase{"PageTreeClaimsMorePagesThanItHas",
@@ -117,41 +121,53 @@
     EXPECT_TRUE(testing::entries(dir.path()).empty());
 }
 
-TEST(BadInput, RepairableFilesAreCropped) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int pages;
-    };
+// A damaged one-page PDF that MuPDF can repair.
+struct RepairableCase {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const RepairableCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RepairableCase> repairable_cases() {
     // The first "xref" is the table keyword, which comes before the one inside "startxref".
     const auto xref_at = GOOD.find("xref");
-    const std::vector<Case> cases = {
-        {"WrongStartXref", replaced(GOOD, "startxref\n" + std::to_string(xref_at), "startxref\n9"),
-         1},
-        {"NoCrossReferenceTable", GOOD.substr(0, xref_at), 1},
-        {"GarbageAfterTheEnd", GOOD + std::string(3000, 'Z'), 1},
-        {"TruncatedAfterThePages", GOOD.substr(0, xref_at - 5), 1},
+    return {
+        {"WrongStartXref", replaced(GOOD, "startxref\n" + std::to_string(xref_at), "startxref\n9")},
+        {"NoCrossReferenceTable", GOOD.substr(0, xref_at)},
+        {"GarbageAfterTheEnd", GOOD + std::string(3000, 'Z')},
+        {"TruncatedAfterThePages", GOOD.substr(0, xref_at - 5)},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        const std::string src = dir.file("in.pdf"), out = dir.file("out.pdf");
-        testing::write_bytes(src, c.bytes);
-        const CropResult r = crop_pdf(src, out, 10);
-        EXPECT_EQ(r.total, c.pages) << c.name;
-        EXPECT_EQ(r.cropped, c.pages) << c.name;
-        // The marker shows a normal crop was written despite the damage.
-        EXPECT_TRUE(already_cropped(out)) << c.name;
-    }
 }
+
+class Repairable : public ::testing::TestWithParam<RepairableCase> {};
+
+TEST_P(Repairable, IsCropped) {
+    TempDir dir;
+    const std::string src = dir.file("in.pdf"), out = dir.file("out.pdf");
+    testing::write_bytes(src, GetParam().bytes);
+    const CropResult r = crop_pdf(src, out, 10);
+    EXPECT_EQ(r.total, 1);
+    EXPECT_EQ(r.cropped, 1);
+    // The marker shows a normal crop was written despite the damage.
+    EXPECT_TRUE(already_cropped(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Repairable, ::testing::ValuesIn(repairable_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BadInput, ManyPagesAreEachCroppedToTheirOwnDrawing) {
     // Every page has a box of its own: pages must not be mixed up or skipped.
     TempDir dir;
-    // The box grows by i on pages 1 to 300, so a mixed-up or skipped page shows as a wrong box.
+    // The box at index i lies i points lower than the one at index 0, so a mixed-up or skipped
+    // page shows as a wrong box.
+    const auto drawing = [](int i) { return Rectangle{100, 100.0 + i, 300, 400.0 + i}; };
     DocSpec doc;
     const int n = 300;
-    for (int i = 0; i < n; ++i)
-        doc.pages.push_back(page_with_box(612, 792, 100, 100 + i, 300, 400 + i));
+    for (int i = 0; i < n; ++i) {
+        const Rectangle d = drawing(i);
+        doc.pages.push_back(page_with_box(612, 792, d.x0, d.y0, d.x1, d.y1));
+    }
     const std::string src = dir.file("many.pdf"), out = dir.file("many_cropped.pdf");
     write_pdf(doc, src);
     // Margin 0, so each crop must match its page's box exactly.
@@ -161,10 +177,12 @@
     const PdfInfo info = read_pdf(out);
     ASSERT_EQ(info.pages.size(), static_cast<std::size_t>(n));
     // Checks pages 0, 37, ... 296: nine samples across the set.
-    for (int i = 0; i < n; i += 37)
+    for (int i = 0; i < n; i += 37) {
+        const Rectangle d = drawing(i);
         testing::expect_box_near(*info.pages[i].crop,
-                                 testing::user_box(0, 0, 792, 100, 100 + i, 300, 400 + i), 0.01,
+                                 testing::user_box(0, 0, 792, d.x0, d.y0, d.x1, d.y1), 0.01,
                                  "page " + std::to_string(i));
+    }
 }
 
 }  // namespace
